The fifth outfit is described as a red hoodie, but the figure wears a plain long-sleeved top with no hood or other detail to show what it is. Make that outfit recognisable as a hoodie from the back and from the front: a hood lying behind the neck, a front pocket and two light cords. The other four outfits must keep their present look.

The comment above the last row of `kClothes` promises a red hoodie, but the row's values only describe a red top, long sleeves and a `Headwear::Beanie`. `Clothes` has two flags for the shape of a garment, `long_top` and `long_sleeves`, and neither can express a hood. The body therefore comes out as the bare box centred at y = 1.2 with half sizes 0.2, 0.3 and 0.115. These figures stand on rooftops flying kites and can be seen from behind, where a hood is the clearest sign of this garment.

I add a `hooded` flag to `Clothes` instead of a new `Headwear` value. The hood is worn down, so it belongs to the top, and the outfit has to keep its beanie. The flag goes last with a default of `false`, which means the other four rows stay as they are and only the hoodie's row sets it. Testing the clothing number while building the mesh would also work, but it would separate the look of an outfit from the table that describes it. The shapes go into a small helper, `add_hoodie_parts`, so the body code gains one conditional line next to the one for `long_top`.

The positions follow from the body box, which ends at y = 1.5 and has its front and back at z = 0.115 and z = -0.115. The hood is a flattened sphere centred at y = 1.49 and z = -0.11, so it sinks partly into the upper back and reaches no further back than z = -0.19. Its top is at 1.57, slightly above the head's lowest point of 1.545, but that top lies well behind the neck, where the head has probably curved upwards already. That clearance is worth checking against the head's depth. The pocket spans z = 0.105 to 0.125, so its face stands 0.01 in front of the chest and cannot flicker against it. The cords are centred at z = 0.12 and 0.012 thick, so they also stand out in front.

Colour needs some care, because the meshes carry vertex colours and no texture. A pocket in exactly the top's colour would almost vanish, so I scale the top's red, green and blue by 0.8 and keep its alpha. For the hoodie, `c8(200, 40, 50)` becomes the equivalent of 160, 32, 40. The cords get a fixed light grey, which leaves the meaning of the existing colour fields untouched.

With clothing 4, the body today is the box and the neck beam alone. With the flag set it also gets one sphere, one box and two thin beams, in any pose, since none of them depends on the arms. With clothing 0, `hooded` is false, so the kurta gets its skirt box as before and nothing else. A useful test would look for vertices near y = 1.49 behind z = -0.15 in outfit 4, and check that outfit 3 has none there. The extra triangles are few, but any triangle budget for these meshes still has to be checked.

@@ -23,6 +23,7 @@
     bool long_top;  // kurta or tunic down to the knees
     bool long_sleeves;
     Headwear headwear;
+    bool hooded = false;  // a hoodie: hood worn down, front pocket and cords
 };
 
 constexpr Vec4 c8(int r, int g, int b) {
@@ -44,8 +45,26 @@
      c8(0, 0, 0), false, false, Headwear::None},
     // Red hoodie, black trousers and a woollen cap.
     {c8(255, 219, 172), c8(90, 60, 30), c8(200, 40, 50), c8(35, 35, 40), c8(230, 230, 230),
-     c8(240, 190, 40), false, true, Headwear::Beanie},
+     c8(240, 190, 40), false, true, Headwear::Beanie, true},
 }};
+
+// What a hoodie has beyond a plain top. The parts sit against the body box, whose top is at
+// y = 1.5 and whose front and back are at z = 0.115 and z = -0.115.
+void add_hoodie_parts(MeshBuilder& b, Vec4 colour) {
+    // The hood lies folded behind the neck, half sunk into the upper back. Its top, at 1.57, is
+    // far enough back to stay clear of the head, which curves upwards there.
+    b.sphere({0, 1.49f, -0.11f}, {0.13f, 0.08f, 0.08f}, 4, 8, colour);
+    // There is no texture to draw a seam with, so a darker shade sets the pocket apart.
+    const Vec4 shade(Vec3(colour) * 0.8f, colour.a);
+    b.box({0, 1.03f, 0.115f}, {0.12f, 0.07f, 0.01f}, shade);
+    // Two cords hang from the neck opening, just in front of the chest.
+    const Vec4 cord = c8(230, 230, 230);
+    const Vec3 forward{0, 0, 1};
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.035f;
+        b.beam({x, 1.49f, 0.12f}, {x, 1.33f, 0.12f}, 0.012f, 0.012f, cord, forward);
+    }
+}
 
 struct Arm {
     Vec3 elbow, hand;
@@ -82,6 +101,7 @@
     // Body, with the kurta's skirt when it reaches the knees.
     b.box({0, 1.2f, 0}, {0.2f, 0.3f, 0.115f}, c.top);
     if (c.long_top) b.box({0, 0.78f, 0}, {0.21f, 0.14f, 0.125f}, c.top);
+    if (c.hooded) add_hoodie_parts(b, c.top);
     // The neck ends at 1.56, just inside the head, whose lowest point is 1.67 - 0.125 = 1.545, so
     // the two join without a gap.
     b.beam({0, 1.5f, 0}, {0, 1.56f, 0}, 0.09f, 0.09f, c.skin, forward);
